The menu icons exist only as 16 x 16 pixel pictures, so on a display scaled to 125 percent or more they are stretched and look blurred. Each menu icon should also carry sharp pictures for the usual scale factors up to 300 percent, which means up to 48 pixels. At the fractional factors, the level and upright edges of the folder, calendar, card, text sheets, printer, building, certificate, chart axes and door panel should still fall on whole pixels. The 16 pixel pictures must look exactly as they do now, and the order of the icons must not change.

At present `render` creates a pixmap of exactly 16 by 16 pixels, runs the drawing on it and wraps that one pixmap in a `QIcon`. The icon therefore knows a single size. When a menu on a 200 percent display needs 32 pixels for the same icon, only 16 are there, and the picture has to be stretched on its way to the screen. The drawings themselves are vector code, so that loss is unnecessary: the same function can paint a larger pixmap.

The first half of the solution is to run each drawing once per size. `pictureSizes` holds 16, 20, 24, 28, 32, 40 and 48, which is a 16 pixel icon at 100, 125, 150, 175, 200, 250 and 300 percent. A new function, `paintPicture`, paints one size on its own pixmap and painter, and `render` collects the results with `addPixmap`. `QIcon` then chooses the pixmap that suits the requested size.

Every coordinate in the drawings assumes a grid of 16 units. I keep that grid and call `painter.scale(size / gridUnits, size / gridUnits)` before the drawing runs. Rewriting the coordinates for each size would multiply the code by seven, and a drawing that knew its own pixel size would be harder to read.

Scaling alone is not enough, because the layout relies on half coordinates. The comment at `thinPen` gives the reason: a one-unit line centred on 1.5 fills one pixel column. That holds at a scale of 1, and it also works at 2 and 3, where the line fills two or three whole columns. At 1.25, 1.5, 1.75 and 2.5 the edges of the line fall between pixels, and antialiasing smears them.

The left edge of the folder's back, at x = 1.5, shows this at 24 pixels. The scale is 1.5, so the centre of the line lands on 2.25, and a pen of one unit is 1.5 pixels wide. The line then covers the range from 1.5 to 3.0, which is half of one column and all of the next. With the fitting, the pen is one pixel wide and its centre moves to 2.5, so the line covers exactly the column from 2 to 3. Under the present code there is no 24 pixel picture of the folder at all.

The second half is therefore a pair of helpers. `fittedPen` gives a pen that is a whole number of pixels wide, and `fitted` moves a point to where such a line fills whole pixels. That is the middle of a pixel for an odd width and the border between two pixels for an even one. Overloads for `QLineF` and `QRectF` fit both ends or both corners. Edges that share a coordinate, such as the calendar's frame and its red header, still meet after the move, because equal input gives equal output.

The line width is rounded down and not to the nearest number, and the building's windows are the reason. A window runs from 4.5 to 6.0 units, which is 6.75 to 9.0 at 24 pixels. A pen rounded up to two pixels would sit on 7 and 9 and cover everything from 6 to 10, so the blue pane would vanish. With a one-pixel pen the edges go to 6.5 and 9.5, and two clear pixels remain between them. At 40 pixels the width becomes 2, and the same window keeps two clear pixels as well.

The 16 pixel pictures need special care. Not everything sits on half coordinates: the right edge of that window is at 6.0, the calendar dots are at whole coordinates, and the upright chart axis starts at y = 1. Fitting these at a scale of 1 would move the window's edge to 6.5 and change what users see today. `fitted` therefore returns its point unchanged when the painter has no transformation, and `fittedPen` yields a width of 1.0 there, the same as `thinPen`.

I could have made `thinPen` itself depend on the painter and passed every shape through the fitting. I decided against it because round and slanted shapes gain nothing: their outlines cross pixel borders anyway, and moving their points could bend them. So `thinPen` stays one unit wide and grows with the picture. The certificate shows the division, since its frame and text lines are fitted while the seal keeps `thinPen`. The door's panel is fitted, and the arrow keeps its own pen of 2.0 with round caps.

Two shapes need more than a wrapped rectangle. The folder's front flap has slanted sides, but its lower edge lies on the same line as the bottom of the back, at 13.5. If only the back were fitted, the two bottom edges could drift apart by part of a pixel, so I fit all four corners of the flap. The sheet's page is a path with a cut corner, and its five points are fitted in the same way. The upright line of the report is fitted too, because it has to match the text lines it crosses.

Fitted distances are not always equal, and that is a cost I accept. At 20 pixels the sheet's text lines at 5.5, 7.5 and 9.5 land on 6.5, 9.5 and 11.5, so the gaps alternate between three and two pixels. Each line still fills one row with at least one clear row beside it, which reads better at this size than evenly spaced grey smears. The outermost frames stay inside the pixmap as well: 15.5 becomes 19.5 at 20 pixels, which is the middle of the last column.

Another possibility is a custom `QIconEngine` that paints at whatever size is requested. It would cover odd factors too, but it needs its own size, clone and pixmap handling for a small fixed set of pictures. Prepared pixmaps use the icon behaviour that Qt already has. The cost is seven small paintings per icon when the main window builds its list, which I expect to be negligible at these sizes, although I have not measured it.

Callers keep their interface. The main window still calls `drawMenuPictures()` and receives a `QList<QIcon>` in the same order, and a request for 16 pixels still finds a 16 pixel pixmap. What does change is that a request for more than 16 pixels now returns a larger picture, even on an unscaled display. That is the purpose, but a style with menu icons larger than 16 pixels will probably show them larger than before. The file comment and the one at `thinPen` describe a single size, so both need new wording.

A test should check that each icon offers all seven sizes and that its 16 pixel pixmap matches the current one pixel by pixel. For the fitting, the 24 pixel folder is a good sample: halfway down the visible left edge of the back, column 1 should be fully transparent and column 2 fully opaque. The building at 24 pixels should show pure pane colour inside a window, which guards the decision to round the line width down.

@@ -1,9 +1,12 @@
 /*
  * Paints the menu icons and the login picture with QPainter. Small helpers draw parts that several
  * pictures share, such as a person, a sheet or a badge, and a static list holds one drawing
- * function for each icon. drawMenuPictures runs these through render, which gives each a fresh
- * transparent pixmap and painter, so no pen or brush carries over from one icon to the next. The
- * position in the list is the image index by which the main window picks an icon for a menu entry.
+ * function for each icon. drawMenuPictures runs these through render, which paints each drawing in
+ * several sizes for scaled displays. Every size gets a fresh transparent pixmap and painter, so no
+ * pen or brush carries over from one picture to the next. The drawings are laid out on a grid of 16
+ * units, and those made of level and upright lines use fitted and fittedPen to stay sharp at
+ * fractional scales. The position in the list is the image index by which the main window picks an
+ * icon for a menu entry.
  */
 #include "app/pictures.h"
 
@@ -18,9 +21,51 @@
 
 const QColor outline(48, 48, 48);
 
-// One unit wide. Most shapes sit on half coordinates such as 1.5, the middle of a pixel, so that a
-// straight line fills one pixel row or column instead of being smeared over two by antialiasing.
+// The menu drawings are laid out on a grid of 16 x 16 units; in the smallest size a unit is a pixel.
+constexpr double gridUnits = 16.0;
+
+// The sizes in pixels that each icon holds: 16 at 100, 125, 150, 175, 200, 250 and 300 percent.
+constexpr int pictureSizes[] = {16, 20, 24, 28, 32, 40, 48};
+
+// One unit wide, so it grows with the picture. Most shapes sit on half coordinates such as 1.5. At
+// 16 pixels that is the middle of a pixel, so that a straight line fills one pixel row or column
+// instead of being smeared over two by antialiasing. Other sizes need fittedPen and fitted for it.
 QPen thinPen(const QColor &color = outline) { return QPen(color, 1.0); }
+
+// The width of a fitted line in whole pixels. It is rounded down, because a wider line would fill
+// small shapes such as the windows of the building.
+int linePixels(const QPainter &p) { return qMax(1, int(p.worldTransform().m11())); }
+
+// The counterpart of thinPen for level and upright lines: a whole number of pixels wide.
+QPen fittedPen(const QPainter &p, const QColor &color = outline)
+{
+    return QPen(color, linePixels(p) / p.worldTransform().m11());
+}
+
+// Moves a point to the nearest place where a line drawn with fittedPen fills whole pixels: the
+// middle of a pixel for an odd line width, the border between two pixels for an even one. The
+// painter may be scaled, but not turned.
+QPointF fitted(const QPainter &p, const QPointF &point)
+{
+    const QTransform toPixels = p.worldTransform();
+    // At 16 pixels the coordinates are used as they are written.
+    if (toPixels.isIdentity())
+        return point;
+    const double offset = linePixels(p) % 2 == 1 ? 0.5 : 0.0;
+    const QPointF pixel = toPixels.map(point);
+    const QPointF moved(qRound(pixel.x() - offset) + offset, qRound(pixel.y() - offset) + offset);
+    return toPixels.inverted().map(moved);
+}
+
+QLineF fitted(const QPainter &p, const QLineF &line)
+{
+    return QLineF(fitted(p, line.p1()), fitted(p, line.p2()));
+}
+
+QRectF fitted(const QPainter &p, const QRectF &rect)
+{
+    return QRectF(fitted(p, rect.topLeft()), fitted(p, rect.bottomRight()));
+}
 
 // A person's head and shoulders, the base of the personnel pictures.
 void person(QPainter &p, const QColor &clothes)
@@ -39,19 +84,19 @@
 void sheet(QPainter &p, const QColor &paper)
 {
     QPainterPath page;
-    page.moveTo(2.5, 0.5);
-    page.lineTo(10.5, 0.5);
-    page.lineTo(13.5, 3.5);
-    page.lineTo(13.5, 15.5);
-    page.lineTo(2.5, 15.5);
+    page.moveTo(fitted(p, QPointF(2.5, 0.5)));
+    page.lineTo(fitted(p, QPointF(10.5, 0.5)));
+    page.lineTo(fitted(p, QPointF(13.5, 3.5)));
+    page.lineTo(fitted(p, QPointF(13.5, 15.5)));
+    page.lineTo(fitted(p, QPointF(2.5, 15.5)));
     page.closeSubpath();
-    p.setPen(thinPen());
+    p.setPen(fittedPen(p));
     p.setBrush(paper);
     p.drawPath(page);
-    p.setPen(thinPen(QColor(120, 120, 120)));
+    p.setPen(fittedPen(p, QColor(120, 120, 120)));
     // y runs through 5, 7, 9, 11 and 13, which gives five lines at 5.5 to 13.5.
     for (int y = 5; y <= 13; y += 2)
-        p.drawLine(QPointF(4.5, y + 0.5), QPointF(11.5, y + 0.5));
+        p.drawLine(fitted(p, QLineF(4.5, y + 0.5, 11.5, y + 0.5)));
 }
 
 // Draws a round badge centred on (12, 12) over what is already there, so it is called after the
@@ -111,26 +156,29 @@
     static const QList<Drawing> drawings = {
         // 0: an open folder
         [](QPainter &p) {
-            p.setPen(thinPen());
+            p.setPen(fittedPen(p));
             p.setBrush(QColor(230, 190, 80));
-            p.drawRect(QRectF(1.5, 3.5, 13, 10));
+            p.drawRect(fitted(p, QRectF(1.5, 3.5, 13, 10)));
             p.setBrush(QColor(250, 215, 110));
             // The lighter front flap leans to the right and is painted over the back of the
-            // folder.
-            p.drawPolygon(QPolygonF({{3.5, 6.5}, {15.5, 6.5}, {13.5, 13.5}, {1.5, 13.5}}));
+            // folder. Its corners are fitted too, so that both bottom edges stay on one line.
+            p.drawPolygon(QPolygonF({fitted(p, QPointF(3.5, 6.5)),
+                                     fitted(p, QPointF(15.5, 6.5)),
+                                     fitted(p, QPointF(13.5, 13.5)),
+                                     fitted(p, QPointF(1.5, 13.5))}));
         },
         // 1: a calendar sheet
         [](QPainter &p) {
-            p.setPen(thinPen());
+            p.setPen(fittedPen(p));
             p.setBrush(Qt::white);
-            p.drawRect(QRectF(1.5, 2.5, 13, 12));
+            p.drawRect(fitted(p, QRectF(1.5, 2.5, 13, 12)));
             p.setBrush(QColor(200, 40, 40));
-            p.drawRect(QRectF(1.5, 2.5, 13, 3));
-            p.setPen(thinPen(QColor(90, 90, 90)));
+            p.drawRect(fitted(p, QRectF(1.5, 2.5, 13, 3)));
+            p.setPen(fittedPen(p, QColor(90, 90, 90)));
             // x takes 4, 7 and 10, y takes 8 and 11: six dots below the red header.
             for (int x = 4; x <= 12; x += 3)
                 for (int y = 8; y <= 12; y += 3)
-                    p.drawPoint(QPointF(x, y));
+                    p.drawPoint(fitted(p, QPointF(x, y)));
         },
         // 2: a person with a plus: entering an employee
         [](QPainter &p) {
@@ -145,14 +193,14 @@
         },
         // 4: a card with a portrait: browsing the records
         [](QPainter &p) {
-            p.setPen(thinPen());
+            p.setPen(fittedPen(p));
             p.setBrush(QColor(245, 245, 235));
-            p.drawRoundedRect(QRectF(0.5, 2.5, 15, 11), 1.5, 1.5);
+            p.drawRoundedRect(fitted(p, QRectF(0.5, 2.5, 15, 11)), 1.5, 1.5);
             p.setBrush(QColor(120, 160, 210));
-            p.drawRect(QRectF(2.5, 4.5, 5, 7));
-            p.setPen(thinPen(QColor(110, 110, 110)));
+            p.drawRect(fitted(p, QRectF(2.5, 4.5, 5, 7)));
+            p.setPen(fittedPen(p, QColor(110, 110, 110)));
             for (int y = 5; y <= 11; y += 3)
-                p.drawLine(QPointF(9.5, y + 0.5), QPointF(13.5, y + 0.5));
+                p.drawLine(fitted(p, QLineF(9.5, y + 0.5, 13.5, y + 0.5)));
         },
         // 5: a magnifier over a sheet: the conditional query
         [](QPainter &p) {
@@ -161,13 +209,13 @@
         },
         // 6: a printer
         [](QPainter &p) {
-            p.setPen(thinPen());
+            p.setPen(fittedPen(p));
             p.setBrush(Qt::white);
-            p.drawRect(QRectF(4.5, 1.5, 7, 5));
+            p.drawRect(fitted(p, QRectF(4.5, 1.5, 7, 5)));
             p.setBrush(QColor(170, 170, 170));
-            p.drawRoundedRect(QRectF(1.5, 6.5, 13, 6), 1, 1);
+            p.drawRoundedRect(fitted(p, QRectF(1.5, 6.5, 13, 6)), 1, 1);
             p.setBrush(Qt::white);
-            p.drawRect(QRectF(4.5, 10.5, 7, 4));
+            p.drawRect(fitted(p, QRectF(4.5, 10.5, 7, 4)));
         },
         // 7: two people: user accounts
         [](QPainter &p) {
@@ -184,17 +232,17 @@
         },
         // 8: a building: departments
         [](QPainter &p) {
-            p.setPen(thinPen());
+            p.setPen(fittedPen(p));
             p.setBrush(QColor(190, 160, 120));
-            p.drawRect(QRectF(2.5, 2.5, 11, 13));
+            p.drawRect(fitted(p, QRectF(2.5, 2.5, 11, 13)));
             p.setBrush(QColor(180, 220, 250));
             // Both loops take 4, 7 and 10, which gives nine windows; the lowest row ends at y =
             // 12, above the door.
             for (int x = 4; x <= 10; x += 3)
                 for (int y = 4; y <= 10; y += 3)
-                    p.drawRect(QRectF(x + 0.5, y + 0.5, 1.5, 1.5));
+                    p.drawRect(fitted(p, QRectF(x + 0.5, y + 0.5, 1.5, 1.5)));
             p.setBrush(QColor(110, 80, 50));
-            p.drawRect(QRectF(6.5, 12.5, 3, 3));
+            p.drawRect(fitted(p, QRectF(6.5, 12.5, 3, 3)));
         },
         // 9: a tie: positions
         [](QPainter &p) {
@@ -205,12 +253,12 @@
         },
         // 10: a certificate with a seal: professional titles
         [](QPainter &p) {
-            p.setPen(thinPen());
+            p.setPen(fittedPen(p));
             p.setBrush(QColor(250, 245, 220));
-            p.drawRect(QRectF(0.5, 1.5, 15, 10));
-            p.setPen(thinPen(QColor(120, 120, 120)));
-            p.drawLine(QPointF(2.5, 4.5), QPointF(13.5, 4.5));
-            p.drawLine(QPointF(2.5, 7.5), QPointF(9.5, 7.5));
+            p.drawRect(fitted(p, QRectF(0.5, 1.5, 15, 10)));
+            p.setPen(fittedPen(p, QColor(120, 120, 120)));
+            p.drawLine(fitted(p, QLineF(2.5, 4.5, 13.5, 4.5)));
+            p.drawLine(fitted(p, QLineF(2.5, 7.5, 9.5, 7.5)));
             p.setPen(thinPen());
             p.setBrush(QColor(210, 50, 40));
             p.drawEllipse(QRectF(10, 8, 5, 5));
@@ -246,16 +294,16 @@
         // 13: a report with a table: the request overview
         [](QPainter &p) {
             sheet(p, QColor(255, 255, 245));
-            p.setPen(thinPen(QColor(40, 90, 170)));
+            p.setPen(fittedPen(p, QColor(40, 90, 170)));
             // The upright line divides the sheet's text lines into two columns, so that they read
             // as a table.
-            p.drawLine(QPointF(7.5, 5), QPointF(7.5, 14));
+            p.drawLine(fitted(p, QLineF(7.5, 5, 7.5, 14)));
         },
         // 14: a rising curve over axes: the personnel chart
         [](QPainter &p) {
-            p.setPen(thinPen());
-            p.drawLine(QPointF(1.5, 1), QPointF(1.5, 14.5));
-            p.drawLine(QPointF(1.5, 14.5), QPointF(15, 14.5));
+            p.setPen(fittedPen(p));
+            p.drawLine(fitted(p, QLineF(1.5, 1, 1.5, 14.5)));
+            p.drawLine(fitted(p, QLineF(1.5, 14.5, 15, 14.5)));
             QPainterPath curve;
             curve.moveTo(3, 12);
             curve.cubicTo(6, 4, 9, 13, 14, 3);
@@ -267,9 +315,9 @@
         },
         // 15: a door with an arrow: leaving
         [](QPainter &p) {
-            p.setPen(thinPen());
+            p.setPen(fittedPen(p));
             p.setBrush(QColor(150, 100, 60));
-            p.drawRect(QRectF(1.5, 1.5, 8, 13));
+            p.drawRect(fitted(p, QRectF(1.5, 1.5, 8, 13)));
             p.setPen(QPen(QColor(40, 140, 60), 2.0, Qt::SolidLine, Qt::RoundCap));
             // The shaft and both strokes of the head end in the same tip at (14.5, 8).
             p.drawLine(QPointF(8, 8), QPointF(14.5, 8));
@@ -280,18 +328,30 @@
     return drawings;
 }
 
-QIcon render(const Drawing &drawing)
-{
-    QPixmap pixmap(16, 16);
+// Paints one drawing as a square picture with sides of `size` pixels.
+QPixmap paintPicture(const Drawing &drawing, int size)
+{
+    QPixmap pixmap(size, size);
     // A new pixmap has undefined content, so it is cleared first; the transparent ground lets the
     // menu show through.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The drawing keeps to its grid units; a size of 24 makes each of them 1.5 pixels wide.
+    painter.scale(size / gridUnits, size / gridUnits);
     drawing(painter);
     // Painting ends before the pixmap is handed on to the icon.
     painter.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+// Puts every size of a drawing into one icon, which picks the one that suits the display.
+QIcon render(const Drawing &drawing)
+{
+    QIcon icon;
+    for (int size : pictureSizes)
+        icon.addPixmap(paintPicture(drawing, size));
+    return icon;
 }
 
 } // namespace
